The channel tests only partly check how a channel ends. A test is named for the peer's departure being reported once, yet a second report would go unnoticed because it just overwrites the first. Nothing checks that a peer which stops reading is reported as stalled, that closing or destroying an open channel from our side ends the stream silently, or that the close callback may destroy the channel. Please cover these, along with a peer that leaves before sending anything and a stream that breaks off or announces too much after a whole frame.

The fixture's close callback does `closed = reason`, where `closed` is a `std::optional<FrameChannel::CloseReason>`. An optional holds only the last value, so a channel that reports twice looks exactly like one that reports once. The parameterized test is called `ThePeerGoingAwayIsReportedOnceWithItsReason`, but its checks on `closed` prove only that there was at least one report and that the most recent one had the right reason.

A concrete run shows the gap. Take the `AfterWholeFrames` case and suppose that the refused `Send(1, "after")` at the end of the test wrongly called the close callback a second time with `kPeerClosed`. Under the present lines `closed` has already been compared by then and would hold the same value anyway, so the test passes. If the reports go into a vector, its size is 1 after serving and 2 after that `Send`, and a check placed after the `Send` fails.

So I replace the optional with `closings`, a vector that keeps the reports in order. A separate counter next to the optional would also work, but then two members would describe one thing and a test could check one and forget the other. With the vector, "no report" is `closings.empty()`, "one report" is a size of 1, and the reason is `closings[0]`. The places that read `closed` have to move over, and none of them loses strength.

The second gap is the set of reasons. The existing cases expect `kPeerClosed`, `kCutShort` and `kOversized`, while the header also promises `kStalled` when queued output goes over `kMaxQueuedOutputBytes`. That needs a peer that stays connected and does not read, which the fixture gives for free: the test simply never reads from `peer`.

The sizes for that test need some care. The output limit is the largest payload of 256 MiB plus 16 MiB, so 272 MiB. Four frames with 64 MiB payloads and 8 header bytes each come to 256 MiB and 32 bytes, which is under the limit even if the socket takes nothing. A fifth brings the total to 320 MiB and 40 bytes, which is over the limit unless the socket absorbs about 48 MiB, and a Unix socket buffer is normally far smaller than that.

I require the first four `Send` calls to return true and `closings` to be empty after them, so a limit that is too tight is caught as well. I do not check what the fifth `Send` returns, because the contract says that the channel closes but leaves the return value for that call open. The price is memory: the test holds several hundred MiB for a moment. One payload string is reused for all five calls, and I see no cheaper way, since the limit is a constant of the class.

The third gap is closing from our side. `Close` and the destructor are both documented to close the descriptor without calling `onClosed`, and an empty `closings` can express that directly. An empty vector alone is weak evidence, though, because a `Close` that did nothing would satisfy it too. The tests therefore also need to see the stream end at the other side.

For that I add a helper, `PeerReadsToEnd`, which reads from `peer` until `read` gives 0 and returns the bytes, or returns `std::nullopt` if `read` fails first. It makes `peer` non-blocking beforehand. With a blocking descriptor, a channel that wrongly stayed open would hang the test in `read` instead of failing it. I prefer this to asking `fcntl` about the channel's descriptor number, because the number can be reused, whereas the end of the stream is what a real peer observes.

Returning the bytes makes the silent-close tests sharper. Each sends one frame of kind 6 with the payload "last" before closing or destroying the channel. The peer must then receive exactly those 12 bytes, 8 of header and 4 of payload, followed by the end. The `Close` test also tries another `Send` and expects it to be refused, so a stray frame after closing would appear either in the return value or in the bytes. In the stalled test the content does not matter, since the socket took an unknown part of the first frame, so there I check only that the stream ended.

The fourth gap is the close callback that destroys its channel. The header allows it, and only the frame callback is exercised that way today. That existing test builds its own socket pair and a second channel called `doomed` beside the fixture's, and it also declares a `callbacks` variable that it never uses. Copying that arrangement for the close callback would double the setup.

Instead I move the socket pair and channel construction out of `SetUp` into `OpenChannel`, which takes the callbacks and replaces both the current channel and its peer. `SetUp` calls it with the recording callbacks, and the two destroying tests call it with their own. It closes the old `peer` before taking the new one, and `TearDown` closes whichever is current, so no descriptor leaks. The first channel is still the first thing given to the scheduler, so the checks that rely on watch 1 should be unaffected.

In both destroying tests the counter is incremented before `channel.reset()`. The reset may destroy the lambda that is running, so nothing captured may be used after it. Afterwards I expect a count of exactly 1, a null `channel` and no remaining watch. The last check is new for the frame callback too, and it is meaningful now because the fixture no longer keeps a second channel alive alongside. For the close callback I use `Serve` with the count as its condition, since that ends as soon as the report comes.

Finally, the table of closing cases has some clear neighbours missing. A peer that leaves without writing anything should give `kPeerClosed` with 0 frames. One whole frame followed by 3 header bytes, 12 bytes in all, should give `kCutShort` with 1 frame, and a whole frame followed by the oversized header should give `kOversized` with 1 frame. The latter two pin down that a good frame is still delivered when the stream goes wrong right behind it, which the present `MidHeader` and `OversizedHeader` entries cannot show because they expect 0 frames. I append these entries at the end, so that the comment above, which speaks of the first, second and third case, stays correct.

@@ -1,7 +1,7 @@
 /*
  * Drives a FrameChannel over a real Unix socket pair but with a fake scheduler, so bytes move only
  * when a test sends or polls. PollFds lets the channel read and write, either directly or through
- * Serve, and the fixture's callbacks collect the frames and the close reason for the checks
+ * Serve, and the fixture's callbacks collect the frames and the close reports for the checks
  * afterwards. Channel and peer share one thread, so a test that waits for one side must keep
  * serving the other. The tests cover split input, queued output, the reasons for closing, and who
  * owns the descriptor.
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_ui_scheduler.h"
@@ -28,16 +30,9 @@
 class FrameChannelTest : public testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    peer = fds[1];
-    // The channel takes over fds[0], which the test never closes; only fds[1] stays with the test.
     // The frame arrives by non-const reference, so its payload can be moved out without a copy.
-    channel = std::make_unique<FrameChannel>(
-        fds[0], scheduler,
-        FrameChannel::Callbacks{[this](Frame& frame) { received.push_back(std::move(frame)); },
-                                [this](FrameChannel::CloseReason reason) { closed = reason; }});
-    ASSERT_TRUE(channel->IsOpen());
+    OpenChannel({[this](Frame& frame) { received.push_back(std::move(frame)); },
+                 [this](FrameChannel::CloseReason reason) { closings.push_back(reason); }});
   }
   void TearDown() override {
     // PeerCloses sets `peer` to -1, which prevents a second close of a number that may by then
@@ -49,6 +44,28 @@
   void PeerCloses() {
     close(peer);
     peer = -1;
+  }
+  // Puts a new channel with these callbacks, and a new peer, in place of the current ones.
+  void OpenChannel(FrameChannel::Callbacks callbacks) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (peer >= 0) close(peer);
+    peer = fds[1];
+    // The channel takes over fds[0], which the test never closes; only fds[1] stays with the test.
+    channel = std::make_unique<FrameChannel>(fds[0], scheduler, std::move(callbacks));
+    ASSERT_TRUE(channel->IsOpen());
+  }
+  // Gives the bytes waiting for the peer when the stream ends after them, and nothing when it is
+  // still open.
+  std::optional<std::string> PeerReadsToEnd() {
+    // With a blocking read, a channel that wrongly stayed open would hang the test, not fail it.
+    fcntl(peer, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(peer, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) return std::nullopt;
+    return bytes;
   }
   // Serves the channel until done or nothing more happens for a while.
   void Serve(const std::function<bool()>& done) {
@@ -69,7 +86,8 @@
   int peer = -1;
   std::unique_ptr<FrameChannel> channel;
   std::vector<Frame> received;
-  std::optional<FrameChannel::CloseReason> closed;
+  // Every report in order, so that a second one does not hide behind the first.
+  std::vector<FrameChannel::CloseReason> closings;
 };
 
 TEST_F(FrameChannelTest, FramesArriveWholeFromPartialReads) {
@@ -83,7 +101,7 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].kind, 3u);
   EXPECT_EQ(received[1].payload, "second");
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(closings.empty());
 }
 
 TEST_F(FrameChannelTest, ALargeFrameGoesOutOverPartialWritesWhileThePeerReads) {
@@ -116,6 +134,24 @@
   EXPECT_EQ(scheduler.WatchedEvents(1), UiScheduler::kFdReadable);
 }
 
+TEST_F(FrameChannelTest, APeerThatStopsReadingIsReportedAsStalled) {
+  // The output limit is 272 MiB. Four of these frames stay under it even if the socket takes
+  // nothing. The fifth goes over it unless the socket takes some 48 MiB, far more than a socket
+  // buffer usually holds.
+  const std::string payload(64u << 20, 's');
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(channel->Send(7, payload));
+  }
+  EXPECT_TRUE(closings.empty());
+  channel->Send(7, payload);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0], FrameChannel::CloseReason::kStalled);
+  EXPECT_FALSE(channel->IsOpen());
+  EXPECT_EQ(scheduler.WatchCount(), 0);
+  // What the socket took before the close is part of the first frame; only the end matters here.
+  EXPECT_TRUE(PeerReadsToEnd().has_value()) << "the peer's stream has not ended";
+}
+
 // `name` becomes the suffix of the test's name, and `framesBefore` is the number of whole frames
 // that must be delivered before the close is reported.
 struct CloseCase {
@@ -132,13 +168,14 @@
   // hand over what it can still read before it reports the end.
   PeerWrites(GetParam().bytesBeforeClose);
   PeerCloses();
-  Serve([&] { return closed.has_value(); });
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(*closed, GetParam().reason);
+  Serve([&] { return !closings.empty(); });
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0], GetParam().reason);
   EXPECT_EQ(received.size(), GetParam().framesBefore);
   EXPECT_FALSE(channel->IsOpen());
   EXPECT_EQ(scheduler.WatchCount(), 0);
   EXPECT_FALSE(channel->Send(1, "after")) << "a closed channel sends nothing";
+  EXPECT_EQ(closings.size(), 1u) << "the refused Send reported the close again";
 }
 
 // Gives a header alone, with its size one over the limit, lowest byte first, and its kind left at
@@ -158,7 +195,11 @@
     testing::Values(CloseCase{"AfterWholeFrames", std::string("\x01\0\0\0\x05\0\0\0x", 9), FrameChannel::CloseReason::kPeerClosed, 1},
                     CloseCase{"MidHeader", std::string("\x01\0\0", 3), FrameChannel::CloseReason::kCutShort, 0},
                     CloseCase{"MidPayload", std::string("\x04\0\0\0\x05\0\0\0xy", 10), FrameChannel::CloseReason::kCutShort, 0},
-                    CloseCase{"OversizedHeader", Oversized(), FrameChannel::CloseReason::kOversized, 0}),
+                    CloseCase{"OversizedHeader", Oversized(), FrameChannel::CloseReason::kOversized, 0},
+                    CloseCase{"BeforeAnyByte", std::string(), FrameChannel::CloseReason::kPeerClosed, 0},
+                    // The whole frame of the first case, then a stream that goes wrong right behind it.
+                    CloseCase{"MidHeaderAfterAWholeFrame", std::string("\x01\0\0\0\x05\0\0\0x\x01\0\0", 12), FrameChannel::CloseReason::kCutShort, 1},
+                    CloseCase{"OversizedAfterAWholeFrame", std::string("\x01\0\0\0\x05\0\0\0x", 9) + Oversized(), FrameChannel::CloseReason::kOversized, 1}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameChannelTest, WritingToAPeerThatIsGoneRaisesNoSignal) {
@@ -167,35 +208,60 @@
   channel->Send(1, std::string(1u << 20, 'z'));
   // The loss may come to light during Send or only at the next poll; Serve tests its condition
   // before polling, so either is fine.
-  Serve([&] { return closed.has_value(); });
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(*closed, FrameChannel::CloseReason::kPeerClosed);
-}
-
-TEST_F(FrameChannelTest, ACallbackMayDestroyTheChannel) {
-  FrameChannel::Callbacks callbacks;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::unique_ptr<FrameChannel> doomed;
+  Serve([&] { return !closings.empty(); });
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0], FrameChannel::CloseReason::kPeerClosed);
+}
+
+TEST_F(FrameChannelTest, CloseEndsTheStreamWithoutAReport) {
+  ASSERT_TRUE(channel->Send(6, "last"));
+  channel->Close();
+  EXPECT_FALSE(channel->IsOpen());
+  EXPECT_EQ(scheduler.WatchCount(), 0);
+  EXPECT_FALSE(channel->Send(6, "after"));
+  EXPECT_EQ(PeerReadsToEnd(), FrameBytes(6, "last"));
+  EXPECT_TRUE(closings.empty());
+}
+
+TEST_F(FrameChannelTest, DestroyingAnOpenChannelEndsTheStreamWithoutAReport) {
+  ASSERT_TRUE(channel->Send(6, "last"));
+  channel.reset();
+  EXPECT_EQ(scheduler.WatchCount(), 0);
+  EXPECT_EQ(PeerReadsToEnd(), FrameBytes(6, "last"));
+  EXPECT_TRUE(closings.empty());
+}
+
+TEST_F(FrameChannelTest, TheFrameCallbackMayDestroyTheChannel) {
   int frames = 0;
-  doomed = std::make_unique<FrameChannel>(fds[0], scheduler,
-                                          FrameChannel::Callbacks{[&](Frame&) {
-                                                                    ++frames;
-                                                                    // This destroys the channel while its own read
-                                                                    // handling is still on the call stack, so the
-                                                                    // channel must not touch its members once the
-                                                                    // callback returns.
-                                                                    doomed.reset();
-                                                                  },
-                                                                  {}});
-  const std::string bytes = FrameBytes(1, "a") + FrameBytes(2, "b");
+  OpenChannel({[&](Frame&) {
+                 ++frames;
+                 // This destroys the channel while its own read handling is still on the call stack,
+                 // so the channel must not touch its members once the callback returns.
+                 channel.reset();
+               },
+               {}});
   // Both frames go out in one write, so the second can already be buffered when the first callback
   // removes the channel.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  PeerWrites(FrameBytes(1, "a") + FrameBytes(2, "b"));
   scheduler.PollFds(100);
   EXPECT_EQ(frames, 1) << "no frame is handled after the channel is gone";
-  EXPECT_FALSE(doomed);
-  close(fds[1]);
+  EXPECT_FALSE(channel);
+  EXPECT_EQ(scheduler.WatchCount(), 0);
+}
+
+TEST_F(FrameChannelTest, TheCloseCallbackMayDestroyTheChannel) {
+  int reports = 0;
+  OpenChannel({{},
+               [&](FrameChannel::CloseReason) {
+                 // Counted first: the reset may destroy this very lambda.
+                 ++reports;
+                 channel.reset();
+               }});
+  PeerCloses();
+  Serve([&] { return reports > 0; });
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(channel);
+  EXPECT_EQ(scheduler.WatchCount(), 0);
 }
 
 TEST_F(FrameChannelTest, TheDescriptorIsCloseOnExecAndNonBlocking) {
